The snake motion code spells out the same small computations several times. Clamped steps toward a limit are written by hand in the boost ramp, the name fade, the head blend and the fade-in, although a shared helper for them exists. The boost ramp derives speed and turn factor in two identical places, a new easing entry lists its values twice, finished tail points are searched for twice, and the body tightening carries state it does not need. Please simplify these spots so that each rule stands once. Motion must stay numerically identical, including the order in which points return to the pool.

The weakness here is repetition in code where the exact arithmetic matters. The file already has `approach`, which moves a value toward a target by at most a step and stops on the target. Even so, `acceleration_amount`, `na`, `ehl` and `alive_amt` each get their own add-then-clamp or subtract-then-clamp pair. Someone who tunes one of these rates has to read the clamp again each time to be sure that it matches the others.

The boost ramp is the clearest case. `rampSpeed` has a rising branch and a falling branch, and both end with the same two assignments to `sk.sp` and `sk.spang`. If the speed formula changes in one branch only, a snake gets a different speed at the same `acceleration_amount` depending on whether it is speeding up or slowing down. That would be hard to notice on screen.

I let each branch decide only whether there is anything to do and which way `acceleration_amount` moves, and I write the speed and turn factor once after both. The early returns keep the present conditions: an accelerating snake at 0.9999 or more is left alone, and so is a coasting snake at 0 or below. This matters because `sp` must not be rewritten on frames where today it is not touched. Other code probably sets `sp` directly when a snake is created.

Take `vfr` 1 and `sc` 1, so `g` is 1, with `normal_speed` 4.75 and the default `nsp3` of 12. An accelerating snake at 0.995 goes to 1.01 today and is clamped to 1, which gives `sp` 12 and `spang` 1, since 12 / `spangdv` is above 1. With `approach(amount, 1, 0.015)` the sum is the same 1.01 and the result is the same 1. Coming down from 0.01, the step of 0.02 passes zero, both forms stop at 0, and `sp` is exactly 4.75.

In `approach` itself the two clamps are also written as separate statements. `std::min(v + step, target)` and `std::max(v - step, target)` say the same thing in one expression each, and `<algorithm>` is already in use for `std::min`. I keep the outer comparison of `v` with `target`, because the direction of the move depends on it and a value already on its target must stay there.

The name fade and the two blends then become single calls. `na` is only touched while it is above 0 and `fnfr` is above 500, and those conditions stay around the call. For `ehl`, the test against 1 disappears because `approach` does nothing when the value equals its target. For `alive_amt`, the test for less than 1 disappears for the same reason.

There is one theoretical difference. If `ehl` were above 1, the present code would snap it to 1 at once, and an `alive_amt` above 1 would be left as it is; `approach` would walk either of them down by a step instead. The clamps here never let either value go past 1, `ehl` starts at 1, and `alive_amt` is documented as running from 0 to 1. I therefore do not keep extra guards for a state that the simulation does not produce.

The easing entry has the same kind of duplication. `addEasing` writes `mx`, `my`, age 0 and rate 2 once for a reused slot and once for a new one. I make room first when `e` equals the size of the vectors, and then fill the slot in one place. The vectors still grow by `push_back`, so a recycled point keeps its capacity, and a live count below the size still reuses the old slot. This relies on `eiu` never exceeding the vector size, which holds because each entry added raises `eiu` by one after its slot exists.

The body tightening sits deep inside the laying branch and carries `nx`, `ny`, `n` and `in_view` alongside the loop index. None of them is independent. After a point is pulled, `nx` and `ny` are simply its new position, so the next iteration can read them from `sk.pts[i + 1]`. The counter `n` is always `a - i`, and `sk.iiv` does not change during the loop. The guard `a >= 1` is also redundant, because a loop that starts at `a - 1` and runs while `i >= 0` does nothing for smaller `a`.

I move the loop into a function named `tightenBody` next to `addEasing`, its only helper, and pass `cst` in. A new `World` member would need a declaration in the header, and nothing outside this step needs the function, so a file-local one is the better fit. The pull factor becomes `cst * std::min<Int>(a - i, 4) / 4`. For the fourth point and beyond this is `cst * 4 / 4`, which is exactly `cst` in binary floating point, because multiplying and dividing by 4 only moves the exponent.

With eight points, `a` is 5 and the pulled indices run from 4 down to 0. Today the factors are 0.1075, 0.215, 0.3225, 0.43 and 0.43, and `a - i` capped at 4 gives the same five. If `pts[5]` has `xx` 100 and `pts[4]` has 60, `pts[4]` moves to 64.3 either way and gets an easing offset of -4.3 when the snake is in view. If `pts[3]` is at 20, it is then pulled toward 64.3 and lands at 29.5245, because `pts[4]` already holds its new place when it is read. A body of three points gives `a` 0 and nothing is pulled.

The dying points are handled in two passes today. The first ages every old point and only remembers that some point has finished; the second walks the same range again with the same test on `dying` and `da` to hand those points to the pool. Both run from the newest to the oldest, so a finished point can be handed over as soon as it is found, and the pool still receives the points in the same order. That order matters because the pool is a stack and its recycled points come back out in reverse.

Inside the merged loop I ease the point before I age its dying progress, since after `std::move` the slot is empty and the point belongs to the pool. Easing and `da` do not read each other, so swapping them changes no value. A dying point at `da` 0.9995 with `vfr` 1 reaches 1.001 and leaves in that same frame, as it does now. The erase of null slots stays after the loop, behind `finished`, so the indices remain valid while the loop runs and an ordinary frame does not shift the body.

The frame loop calls `rampSpeeds` and `fadePlayerName`, and the tests call those two and `stepSnakes`, so their signatures stay as they are. Tests worth having would pin both ends of the boost ramp, the untouched `sp` at 0.9999 and at 0, and the five pull factors of an eight-point body with and without `iiv`. One more should finish two tail points in a single frame and check the order in which the pool returns them. All of these should compare exact values, since identical arithmetic is the whole promise here.

@@ -15,11 +15,9 @@
 // v moves toward target by at most step and never passes it.
 inline void approach(Number& v, Number target, Number step) {
     if (v < target) {
-        v += step;
-        if (v > target) v = target;
+        v = std::min(v + step, target);
     } else if (v > target) {
-        v -= step;
-        if (v < target) v = target;
+        v = std::max(v - step, target);
     }
 }
 
@@ -29,18 +27,30 @@
     p.fx += mx;
     p.fy += my;
     const size_t e = static_cast<size_t>(p.eiu);
-    if (e < p.exs.size()) {
-        p.exs[e] = mx;
-        p.eys[e] = my;
-        p.efs[e] = 0;
-        p.ems[e] = 2;
-    } else {
-        p.exs.push_back(mx);
-        p.eys.push_back(my);
-        p.efs.push_back(0);
-        p.ems.push_back(2);
-    }
+    if (e == p.exs.size()) {
+        for (std::vector<Number>* v : {&p.exs, &p.eys, &p.efs, &p.ems}) v->push_back(0);
+    }
+    p.exs[e] = mx;
+    p.eys[e] = my;
+    p.efs[e] = 0;
+    p.ems[e] = 2;
     ++p.eiu;
+}
+
+// Body tightening after a laying: every point more than two places behind the new one is pulled
+// toward the point after it, from the head down to the tail, gently at first and by cst from the
+// fourth on. On screen the pulled points keep their drawn place and ease in.
+inline void tightenBody(MyZozi& sk, Number cst) {
+    const Int a = static_cast<Int>(sk.pts.size()) - 3;  // the newest point that pulls; it stays put
+    for (Int i = a - 1; i >= 0; --i) {
+        const MybussDari& next = *sk.pts[i + 1];  // already at its new place
+        MybussDari& p = *sk.pts[i];
+        const Number f = cst * std::min<Int>(a - i, 4) / 4;
+        const Number ox = p.xx, oy = p.yy;
+        p.xx += (next.xx - p.xx) * f;
+        p.yy += (next.yy - p.yy) * f;
+        if (sk.iiv) addEasing(p, ox - p.xx, oy - p.yy);
+    }
 }
 
 // Ages a point's easing entries by this frame's whole units and sums what is left of them into the
@@ -73,29 +83,23 @@
     if (sk.na > 0) {
         // Shown fully for 500 units, then faded out over the next 1000.
         sk.fnfr += vfrb;
-        if (sk.fnfr > 500) {
-            sk.na -= 0.001 * vfr;
-            if (sk.na < 0) sk.na = 0;
-        }
+        if (sk.fnfr > 500) approach(sk.na, 0, 0.001 * vfr);
     }
 }
 
 void World::rampSpeed(MyZozi& sk) {
     // Big snakes take up to 2.5 times as long to reach full boost and to come off it.
     const Number g = 1 + 0.305 * (sk.sc - 1);
+    Number& amount = sk.acceleration_amount;
     if (sk.accelerating) {
-        if (sk.acceleration_amount < 0.9999) {
-            sk.acceleration_amount += 0.015 * vfr / g;
-            if (sk.acceleration_amount > 1) sk.acceleration_amount = 1;
-            sk.sp = sk.normal_speed + (nsp3 - sk.normal_speed) * sk.acceleration_amount;
-            sk.spang = std::min<Number>(1, sk.sp / spangdv);
-        }
-    } else if (sk.acceleration_amount > 0) {
-        sk.acceleration_amount -= 0.02 * vfr / g;
-        if (sk.acceleration_amount < 0) sk.acceleration_amount = 0;  // sp lands exactly on normal_speed
-        sk.sp = sk.normal_speed + (nsp3 - sk.normal_speed) * sk.acceleration_amount;
-        sk.spang = std::min<Number>(1, sk.sp / spangdv);
-    }
+        if (amount >= 0.9999) return;
+        approach(amount, 1, 0.015 * vfr / g);
+    } else {
+        if (amount <= 0) return;
+        approach(amount, 0, 0.02 * vfr / g);  // at 0, sp lands exactly on normal_speed
+    }
+    sk.sp = sk.normal_speed + (nsp3 - sk.normal_speed) * amount;
+    sk.spang = std::min<Number>(1, sk.sp / spangdv);
 }
 
 void World::rampSpeeds() {
@@ -149,10 +153,7 @@
     }
 
     // 4. Blend of the head's drawing direction back to the current segment after a laying.
-    if (sk.ehl != 1) {
-        sk.ehl += 0.03 * vfr;
-        if (sk.ehl > 1) sk.ehl = 1;
-    }
+    approach(sk.ehl, 1, 0.03 * vfr);
 
     // 5. The head's drawing angle follows the segment from the newest point to the head.
     if (!sk.pts.empty()) {
@@ -209,26 +210,8 @@
                 // 6.2 The new point at the head, from the pool when it has one.
                 sk.pts.push_back(takePoint(sk.xx, sk.yy, dx, dy));
 
-                // 6.3 Body tightening: from two places behind the new point down to the tail, each
-                //     point is pulled toward the one after it, gently near the head and by cst past
-                //     the fourth. On screen the pulled points keep their drawn place and ease in.
-                const Int a = static_cast<Int>(sk.pts.size()) - 3;
-                if (a >= 1) {
-                    Number nx = sk.pts[a]->xx, ny = sk.pts[a]->yy;
-                    const bool in_view = sk.iiv;
-                    Int n = 0;
-                    for (Int i = a - 1; i >= 0; --i) {
-                        ++n;
-                        const Number f = n <= 4 ? cst * n / 4 : cst;
-                        MybussDari& p = *sk.pts[i];
-                        const Number ox = p.xx, oy = p.yy;
-                        p.xx += (nx - p.xx) * f;
-                        p.yy += (ny - p.yy) * f;
-                        if (in_view) addEasing(p, ox - p.xx, oy - p.yy);
-                        nx = p.xx;
-                        ny = p.yy;
-                    }
-                }
+                // 6.3 The body behind the new point is pulled together.
+                tightenBody(sk, cst);
 
                 // 6.4 Size follows the count (and the zoom); the length after a growth.
                 applySnakeScale(sk);
@@ -250,26 +233,22 @@
         const Number dda = 0.0015 * vfr;
         const Number* hf = hfas.data();
         bool finished = false;
+        // Finished points go to the pool newest first and leave an empty slot behind.
         for (size_t i = old_count; i-- > 0;) {
-            MybussDari& p = *sk.pts[i];
-            if (p.dying) {
-                p.da += dda;
-                if (p.da > 1) finished = true;
+            PointPtr& slot = sk.pts[i];
+            MybussDari& p = *slot;
+            if (p.eiu > 0) ease(p, vfrb, vfrb2, hf, hfc);
+            if (!p.dying) continue;
+            p.da += dda;
+            if (p.da > 1) {
+                p.dying = false;
+                points_dp.add(std::move(slot));
+                finished = true;
             }
-            if (p.eiu > 0) ease(p, vfrb, vfrb2, hf, hfc);
-        }
-        if (finished) {
-            // Finished points go to the pool newest first; the others keep their order. They sit at
-            // the front (the dying run), so the body shifts once per frame at most.
-            for (size_t i = old_count; i-- > 0;) {
-                PointPtr& p = sk.pts[i];
-                if (p->dying && p->da > 1) {
-                    p->dying = false;
-                    points_dp.add(std::move(p));
-                }
-            }
-            sk.pts.erase(std::remove(sk.pts.begin(), sk.pts.end(), nullptr), sk.pts.end());
-        }
+        }
+        // The other points keep their order. The empty slots sit at the front (the dying run), so
+        // the body shifts once per frame at most.
+        if (finished) sk.pts.erase(std::remove(sk.pts.begin(), sk.pts.end(), nullptr), sk.pts.end());
     }
 
     // 8. Pupils look along eang.
@@ -288,9 +267,8 @@
     if (sk.dead) {
         sk.dead_amt += 0.02 * vfr;
         if (sk.dead_amt >= 1) return true;
-    } else if (sk.alive_amt < 1) {
-        sk.alive_amt += 0.015 * vfr;
-        if (sk.alive_amt > 1) sk.alive_amt = 1;
+    } else {
+        approach(sk.alive_amt, 1, 0.015 * vfr);
     }
     return false;
 }
